The facts about a kind of off-mesh link are spread over four separate lists: its area number, its asset member, its name in the curve text and its name in scene files. The lists run in different orders, and two of them turn a position into a kind, so a new or moved kind can silently pick the wrong curves. We want each kind's area, names and curves stated once, and a clash between two kinds, such as a shared area or name, should stop the build. Areas, names and lookup results must stay as they are today.

The code answers four questions about a kind of link: which kind an area number stands for, which pair of curves in the asset belongs to a kind, which pair a word in the curve text means, and which kind a scene file's "curves" value names. Today each question has its own list of the same eight kinds. GetTypeForArea has kByArea, GetData has a switch, KindNamed has an array of name and member pairs, and SetSceneProperty has kNames.

The lists do not share an order. In kByArea, Zipline sits at index 2, before Vault1m at index 3. In kNames, Vault1m is at index 3 and Zipline at index 4, because that list has to follow the enum, with Auto at 0. The comments on both arrays warn about this, which shows that the danger is known, but a comment cannot stop anyone from getting it wrong.

The real weakness is that kByArea and kNames carry meaning by position. An entry inserted in the middle of kNames shifts the index of every name after it, and the static_cast to OffMeshLinkCurvesType then gives a valid but wrong kind. The compiler accepts that, and the only sign in the game is a zombie crossing a link with the wrong speed and height. In the same way, kByArea depends on the subtraction of 2 and on the range test from 2 to 9, which has to change along with the array's size.

I want one row per kind that holds the enumerator, the area number, the scene name, the text name and a pointer to the asset member. KindNamed already uses pointers to members of OffMeshLinkCurvesAsset, so that technique is not new here. Such a pointer is also a constant expression, so the whole table can be constexpr and needs no set-up at run time.

A smaller step would be to keep the four lists and add a static_assert on their sizes. That would catch a forgotten entry in one of the arrays, but not two swapped entries, and swapped entries are the likelier mistake when the orders differ. Indexing a single table by the enum's value would be shorter too, but it would keep the dependence on position that I want to remove. With eight rows, a linear search costs next to nothing, and KindNamed and SetSceneProperty search linearly already.

The search itself can be one small function template, FindLinkKind, which takes a pointer to a LinkKind field and a value and returns the first matching row or null. The same function then serves the area number, the enumerator and both names, so each former list turns into a lookup on a different field. Because a lookup goes by field, the order of the rows no longer matters. I keep them in area order simply because that is easy to read.

Searching for the first match has one trap: if two rows share an area or a name, the second can never be found. I turn that into a build error. LinkKindsAreDistinct looks up each row by each of its five fields and requires the answer to be that very row, and a static_assert requires the function to return true. It also refuses a row for Auto. What it cannot notice is an enumerator that has no row at all. Such a kind behaves like an unknown value, for which GetData returns false, just as the default branch of the switch does today.

Area numbers show that the results stay the same. For area 4 the present code passes the range test, reads kByArea at index 2 and returns Zipline. With the table, the row whose area is 4 is Zipline's, so the answer is the same. Area 1 is refused by the range test today and gives Auto. In the table no row has area 1, so the search returns null and the function again gives Auto. Area 10 behaves the same way at the other end, and no separate range has to be kept in step with the table.

The scene names need a little care, because kNames contains "Auto" and the table does not. Auto has no area and no curves, and a row for it would need a made-up area and a null member. I therefore match "Auto" by itself in SetSceneProperty and set the enumerator directly. For "Vault1m", the present code finds index 3 and casts it to the enum. The new code finds the row with that scene name and takes its type, so the result no longer rests on the enum's numbering. A name that matches neither still reaches the return false that follows.

The two names of a kind must stay separate fields. The curve text uses "drop2m", "scramble2m", "vault1m", "zipline" and "jumpAcross" with a small first letter, while the scene property uses a capital one, and the other three kinds are spelled the same in both. It is tempting to fold them into one name compared without regard to case, but that would start accepting words that are refused today. A text line that begins with "Vault1m" has to stay unknown, so each lookup compares its own field exactly.

GetData has to keep two properties. A type without a row, which covers Auto and a value such as 42, must return false and leave the caller's data alone, so the null check comes before the assignment. For a known kind the pair is still copied out through the member pointer, and the caller's copy stays independent of the asset. The code that drives a crossing calls GetData on the level's asset with a kind taken from an area number, so both lookups sit on its path.

KindNamed then has no work of its own left. Parse can look up the row by text name and form the pointer into its local asset there, with the same guard that a line needs at least two words. The expression that chooses between the speed and the height curve stays as it stands, and an unknown kind still gives a null curve and ends in the same warning. KindNamed sits in an unnamed namespace, so no other file can be calling it.

The table does not hold the speeds and heights themselves. They live in vectors inside LinkCurve, and their values are probably still best set where the built-in asset is filled, member by member. This means that a new kind still needs its curves given there and a member in the class. The gain is that everything that identifies a kind is decided in one row instead of four lists.

The existing tests already compare areas with kinds and check that the value 42 is refused, and they should pass unchanged. Beyond that, a test should pin down areas 1 and 10 as Auto, and GetData for Auto returning false with the data untouched. It should also set "curves" to each of the nine scene names and compare the resulting enumerator, and parse a line such as "zipline speed 0,2" to see that only that one curve changes. The same line with "Zipline" should leave the built-in curves in place, since this is the case that merging the two names would break.

@@ -1,6 +1,7 @@
 /*
  * Supplies the speed and height curves for crossing a link and builds the mesh of a zip line's
- * cable. An area number maps to a kind, a kind to its pair of curves in an asset, and a curve is
+ * cable. One table holds each kind's area number, its two names and its place in an asset. By it
+ * an area number maps to a kind and a kind to its pair of curves in an asset, and a curve is
  * evaluated at a progress value. The level's asset starts as a copy of the built-in set, is
  * overwritten line by line from a text file and is then cached under the file's name. The scene
  * component works apart from that: it takes its kind and points as text and turns the points into
@@ -22,6 +23,72 @@
 #include "platform/engine/Resources.h"
 #include "platform/render/Renderer.h"
 
+namespace
+{
+// All that identifies one kind of link. The values of its curves are set in BuiltIn.
+struct LinkKind
+{
+    OffMeshLinkCurvesType type;
+    // The number of the navigation area that stands for the kind.
+    int area;
+    // The kind's name in a scene file's "curves" property.
+    std::string_view sceneName;
+    // The kind's name in the curve text; some differ from the scene name in the first letter.
+    std::string_view textName;
+    OffMeshLinkCurvesData OffMeshLinkCurvesAsset::*curves;
+};
+
+// Rows are found by the value of a field and not by position, so their order is free. Auto has no
+// row, because it has neither an area nor curves.
+constexpr std::array<LinkKind, 8> kLinkKinds = {{
+    {OffMeshLinkCurvesType::Drop2m, 2, "Drop2m", "drop2m", &OffMeshLinkCurvesAsset::drop2m},
+    {OffMeshLinkCurvesType::Scramble2m, 3, "Scramble2m", "scramble2m",
+     &OffMeshLinkCurvesAsset::scramble2m},
+    {OffMeshLinkCurvesType::Zipline, 4, "Zipline", "zipline", &OffMeshLinkCurvesAsset::zipline},
+    {OffMeshLinkCurvesType::Vault1m, 5, "Vault1m", "vault1m", &OffMeshLinkCurvesAsset::vault1m},
+    {OffMeshLinkCurvesType::JumpAcross, 6, "JumpAcross", "jumpAcross",
+     &OffMeshLinkCurvesAsset::jumpAcross},
+    {OffMeshLinkCurvesType::SpringJump, 7, "SpringJump", "SpringJump",
+     &OffMeshLinkCurvesAsset::SpringJump},
+    {OffMeshLinkCurvesType::Jump2m, 8, "Jump2m", "Jump2m", &OffMeshLinkCurvesAsset::Jump2m},
+    {OffMeshLinkCurvesType::ExitLevelDive, 9, "ExitLevelDive", "ExitLevelDive",
+     &OffMeshLinkCurvesAsset::ExitLevelDive},
+}};
+
+// The first row whose given field equals the value, or null. Names match by exact case.
+template <class Field, class Value>
+constexpr const LinkKind* FindLinkKind(Field LinkKind::*field, const Value& value)
+{
+    for (const LinkKind& kind : kLinkKinds)
+    {
+        if (kind.*field == value)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A row that shares a field's value with an earlier row could not be found by that field.
+constexpr bool LinkKindsAreDistinct()
+{
+    for (const LinkKind& kind : kLinkKinds)
+    {
+        if (kind.type == OffMeshLinkCurvesType::Auto ||
+            FindLinkKind(&LinkKind::type, kind.type) != &kind ||
+            FindLinkKind(&LinkKind::area, kind.area) != &kind ||
+            FindLinkKind(&LinkKind::sceneName, kind.sceneName) != &kind ||
+            FindLinkKind(&LinkKind::textName, kind.textName) != &kind ||
+            FindLinkKind(&LinkKind::curves, kind.curves) != &kind)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkKindsAreDistinct(), "two kinds of link share a type, area, name or curves");
+}  // namespace
+
 // Finds the first key at or beyond x and blends from the key before it. With keys (0, 0.5), (0.2,
 // 1) and (1, 1), x = 0.1 gives 0.5 + 0.5 * 0.1 / 0.2 = 0.75. An empty curve gives 0.
 float LinkCurve::Evaluate(float x) const
@@ -51,57 +118,20 @@
 
 OffMeshLinkCurvesType OffMeshLinkCurvesAsset::GetTypeForArea(int area)
 {
-    // Listed in area order, which is not the order of kNames below: here Zipline comes before
-    // Vault1m. An area number therefore has to go through this table and cannot be cast to a kind.
-    static constexpr std::array<OffMeshLinkCurvesType, 8> kByArea = {
-        OffMeshLinkCurvesType::Drop2m,     OffMeshLinkCurvesType::Scramble2m,
-        OffMeshLinkCurvesType::Zipline,    OffMeshLinkCurvesType::Vault1m,
-        OffMeshLinkCurvesType::JumpAcross, OffMeshLinkCurvesType::SpringJump,
-        OffMeshLinkCurvesType::Jump2m,     OffMeshLinkCurvesType::ExitLevelDive};
-    // The table starts at area 2, so area 4 reads index 2, Zipline, and area 9 reads index 7, the
-    // last entry. The range here must change along with the table's size.
-    if (area < 2 || area > 9)
-    {
-        return OffMeshLinkCurvesType::Auto;
-    }
-    return kByArea[static_cast<std::size_t>(area - 2)];
+    const LinkKind* kind = FindLinkKind(&LinkKind::area, area);
+    return kind != nullptr ? kind->type : OffMeshLinkCurvesType::Auto;
 }
 
 // Copies the pair of curves out, so the caller's data does not depend on the asset's lifetime.
 // When it returns false, data is left as it was.
 bool OffMeshLinkCurvesAsset::GetData(OffMeshLinkCurvesType type, OffMeshLinkCurvesData& data) const
 {
-    const OffMeshLinkCurvesData* pick = nullptr;
-    switch (type)
-    {
-        case OffMeshLinkCurvesType::Drop2m:
-            pick = &drop2m;
-            break;
-        case OffMeshLinkCurvesType::Scramble2m:
-            pick = &scramble2m;
-            break;
-        case OffMeshLinkCurvesType::Vault1m:
-            pick = &vault1m;
-            break;
-        case OffMeshLinkCurvesType::Zipline:
-            pick = &zipline;
-            break;
-        case OffMeshLinkCurvesType::JumpAcross:
-            pick = &jumpAcross;
-            break;
-        case OffMeshLinkCurvesType::SpringJump:
-            pick = &SpringJump;
-            break;
-        case OffMeshLinkCurvesType::Jump2m:
-            pick = &Jump2m;
-            break;
-        case OffMeshLinkCurvesType::ExitLevelDive:
-            pick = &ExitLevelDive;
-            break;
-        default:
-            return false;
-    }
-    data = *pick;
+    const LinkKind* kind = FindLinkKind(&LinkKind::type, type);
+    if (kind == nullptr)
+    {
+        return false;
+    }
+    data = this->*(kind->curves);
     return true;
 }
 
@@ -134,29 +164,6 @@
 
 namespace
 {
-// Returns a pointer into the given asset, so writing through it edits that asset; it is valid only
-// as long as the asset lives. Names match by exact case, and an unknown name gives null.
-OffMeshLinkCurvesData* KindNamed(OffMeshLinkCurvesAsset& a, std::string_view name)
-{
-    const std::pair<std::string_view, OffMeshLinkCurvesData OffMeshLinkCurvesAsset::*> kinds[] = {
-        {"drop2m", &OffMeshLinkCurvesAsset::drop2m},
-        {"scramble2m", &OffMeshLinkCurvesAsset::scramble2m},
-        {"vault1m", &OffMeshLinkCurvesAsset::vault1m},
-        {"zipline", &OffMeshLinkCurvesAsset::zipline},
-        {"jumpAcross", &OffMeshLinkCurvesAsset::jumpAcross},
-        {"SpringJump", &OffMeshLinkCurvesAsset::SpringJump},
-        {"Jump2m", &OffMeshLinkCurvesAsset::Jump2m},
-        {"ExitLevelDive", &OffMeshLinkCurvesAsset::ExitLevelDive}};
-    for (const auto& [kindName, member] : kinds)
-    {
-        if (kindName == name)
-        {
-            return &(a.*member);
-        }
-    }
-    return nullptr;
-}
-
 // Keys "x,y" sorted by x; false on any bad key, on no keys or on keys out of order.
 bool ReadKeys(const std::vector<std::string_view>& words, LinkCurve& out)
 {
@@ -205,7 +212,9 @@
         }
         // A line of one word, an unknown kind or an unknown curve name all end up as a null curve
         // and share the warning below with bad keys.
-        OffMeshLinkCurvesData* data = words.size() >= 2 ? KindNamed(a, words[0]) : nullptr;
+        const LinkKind* kind =
+            words.size() >= 2 ? FindLinkKind(&LinkKind::textName, words[0]) : nullptr;
+        OffMeshLinkCurvesData* data = kind != nullptr ? &(a.*(kind->curves)) : nullptr;
         LinkCurve* curve = data == nullptr        ? nullptr
                            : words[1] == "speed"  ? &data->speed
                            : words[1] == "height" ? &data->height
@@ -257,18 +266,17 @@
 {
     if (key == "curves")
     {
-        // The index found here is cast straight to the enum, so this list must keep the order of
-        // the enum's values, with Auto at 0.
-        static constexpr std::array<std::string_view, 9> kNames = {
-            "Auto",       "Drop2m",     "Scramble2m", "Vault1m",      "Zipline",
-            "JumpAcross", "SpringJump", "Jump2m",     "ExitLevelDive"};
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-        {
-            if (value == kNames[i])
-            {
-                curves = static_cast<OffMeshLinkCurvesType>(i);
-                return true;
-            }
+        // Auto leaves the choice to the link's area and has no row in the table, so its name is
+        // matched here.
+        if (value == "Auto")
+        {
+            curves = OffMeshLinkCurvesType::Auto;
+            return true;
+        }
+        if (const LinkKind* kind = FindLinkKind(&LinkKind::sceneName, value))
+        {
+            curves = kind->type;
+            return true;
         }
         return false;
     }
